When a real-window test fails, there is little to look at afterwards: teardown stops the private X server and deletes the working folder with the program's standard error. FORMWORK_KEEP_PICTURES helps only where the screen is matched against a headless picture, and there the files of the runs with and without a window manager overwrite each other. With that variable set, any failed test here should leave its final screen, the windows shown and the program's standard error in the temporary folder. The plain headless comparison should leave its pictures too, and each test's files should be kept apart.

TearDown resets the XSession first and then removes the work folder. The screen disappears with the server, and the err file that errors() reads disappears with the folder. A failed test therefore leaves only its assertion messages, and for a window that did not move or a menu that did not open, those messages rarely explain the cause. A picture of the screen at that moment usually would.

The program already has a switch for this purpose. XSession::matchHeadless keeps its pictures under FORMWORK_KEEP_PICTURES when a match fails, and display::test::keepPictures writes a screen picture, a headless picture and a difference map when the same variable is set. I reuse that variable instead of inventing a second one, so whoever sets it today simply gets more evidence.

The names need attention as well. expectSameAsHeadless passes "fw_parity_" plus the stem of the PNG as the name to keep. The fixture is parameterised on whether a window manager runs, and the stem says nothing about that. If a test fails on typed.png in both variants, both write under fw_parity_typed, and the later one replaces the earlier one. The two variants are exactly what one wants to compare, so this loses the useful half.

I take the name from googletest itself. current_test_info()->name() includes the parameter suffix after a slash, and replacing the slash with an underscore makes it a single file name. For a test named ShowsMenu/openbox and the picture typed.png, the present line gives fw_parity_typed, while the new one gives fw_parity_ShowsMenu_openbox_typed. I keep the fw_parity_ prefix, so a search for files by that prefix still finds them. The exact old names do change, which is the one thing a person used to them will notice.

For the general case I add keepFailure to the fixture and call it at the top of TearDown, before x.reset(). The order matters, because the grab needs a live server and errors() needs the work folder. Calling it from each test instead would miss the tests that leave early through an ASSERT. A failure in SetUp is covered too, because googletest runs TearDown after a fatal failure there. That is valuable when the form's window never appears.

TearDown also runs after a skipped SetUp, and then x may be null because no X server came up. keepFailure returns at once in that case, as it does when HasFailure() is false or the variable is not set. A passing run and an ordinary run without the variable therefore write no extra files and go through the same cleanup as before.

The picture covers the whole screen, taken with x->size() and x->grab, and not just the form's rectangle. A popup can lie beside the form, and a window in the wrong place is best seen against the full screen. It also avoids rect(), which may wait for a window that no longer exists. Next to it goes a text file with one line for each rectangle from shownWindows(), followed by the program's standard error. A rectangle of 100, 50, 500, 350 is written as "window 100,50 400x300". I leave out whether the program still runs, because a test may already have waited for its end, and I would have to check how running() answers for such a process.

The headless comparison that counts pixels itself needs its own call, because it uses differingPixels directly. If 57 pixels differ, the present lines report that 57 exceeds 40 and stop there, without saying where those pixels are. With the new lines the same count still fails the same check, and keepPictures then writes the two pictures and the map. I pass form and shown, which have equal sizes, with offsets of zero, because form is already the headless part cut out to match. The limits of 0 and 40 stay as they are.

Writing evidence must not change a test's verdict. If the PNG cannot be saved, keepFailure says so on standard error and carries on to the text file, and it adds no failure of its own. When the picture is saved, it prints the path, since the temporary folder differs between machines. The files stay there on purpose, and a repeated failure of the same test replaces its own older files.

I do not add a test for this, because it acts only once a test has failed, and a deliberately failing case does not belong in this suite. A check by hand is enough: break one expectation temporarily, set the variable, run both variants, and look for two separate sets of files. The same run without the variable should leave nothing behind.

@@ -1,11 +1,13 @@
 // The sample form in a real window on a private X server, with and without a window manager,
 // driven with xdotool as a user would: one frame, moved and maximised by its caption, menus
 // opened and closed many times with screenshots in between, and the picture on the screen the
-// same as the headless one.
+// same as the headless one. With FORMWORK_KEEP_PICTURES set, a failed test leaves its screen and
+// the program's standard error in the temporary folder.
 
 #include "platform/display/tests/XSession.h"
 #include "platform/gdi/ImageFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,15 @@
     return text.str();
 }
 
+// The name under which the running test keeps files for looking at a failure. It holds the
+// test's whole name, so that the runs with and without a window manager do not overwrite each
+// other's files.
+std::string keptName(const std::string& prefix) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return prefix + name;
+}
+
 class SampleFormWindow : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -71,6 +82,7 @@
     }
 
     void TearDown() override {
+        keepFailure(); // while the server and the work folder are still there
         x.reset();
         if (!work.empty()) {
             fs::remove_all(work);
@@ -94,6 +106,28 @@
         int r[4] = {};
         rect(r);
         return x->grab(r[0], r[1], r[2] - r[0], r[3] - r[1]);
+    }
+
+    // Keeps what a failed test leaves to look at, when FORMWORK_KEEP_PICTURES is set: the whole
+    // screen as a picture, and in a text file beside it the windows shown (bottom to top) and
+    // what the program wrote to its standard error.
+    void keepFailure() {
+        if (!x || !HasFailure() || !std::getenv("FORMWORK_KEEP_PICTURES")) {
+            return;
+        }
+        const std::string path = (fs::temp_directory_path() / keptName("fw_failed_")).string();
+        const std::array<int, 2> size = x->size();
+        if (gdi::savePng(x->grab(0, 0, size[0], size[1]), path + ".png")) {
+            std::printf("kept the screen as %s.png\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "could not write %s.png\n", path.c_str());
+        }
+        std::ofstream text(path + ".txt");
+        for (const std::array<int, 4>& w : x->shownWindows()) {
+            text << "window " << w[0] << "," << w[1] << " " << w[2] - w[0] << "x" << w[3] - w[1]
+                 << "\n";
+        }
+        text << "standard error:\n" << errors();
     }
 
     // Waits until two pictures of the window in a row are the same.
@@ -144,7 +178,8 @@
         int r[4] = {};
         ASSERT_TRUE(rect(r)) << errors();
         auto d = x->matchHeadless(*headless.pixels, headlessForm[0] - r[0], headlessForm[1] - r[1],
-                                  allowed, 5000, "fw_parity_" + png.stem().string());
+                                  allowed, 5000,
+                                  keptName("fw_parity_") + "_" + png.stem().string());
         EXPECT_TRUE(display::test::matches(d, allowed))
             << png.filename() << ": " << display::test::describe(d);
     }
@@ -261,6 +296,11 @@
     long differing = display::test::differingPixels(shown, form);
     EXPECT_GE(differing, 0);
     EXPECT_LE(differing, 40);
+    if (HasFailure()) {
+        // Both are cut to the form already, so their pixels match without an offset.
+        const fs::path kept = fs::temp_directory_path() / keptName("fw_parity_");
+        display::test::keepPictures(kept.string(), shown, form, 0, 0);
+    }
 }
 
 TEST_P(SampleFormWindow, TypedTextAndAnOpenDropDownLookAsHeadless) {
